clashingOutput is hard to follow. In one body it declares a local type, collects the files the run reads, decides whether an output would land on one of them, and compares outputs with each other. That last comparison depends on two vectors staying in step by index, with a comment to explain why this holds. Make the function read as the sequence of comparisons it performs, with each earlier output's name kept together with its identity. This matters because the check protects a player's data files. Every message, the order of clashes and the accepted command lines must stay the same.

clashingOutput builds a list of the files the run reads and then walks through the outputs. It compares each output with those inputs first, and with the outputs that came before it second. The results are right, so this is about the shape of the code. The function declares a local Input struct, fills a vector of them, identifies the data folder, and then runs two nested loops. The inner condition of the first loop needs a three-line comment of its own.

The weakest spot is the seen vector. It holds bare Identity values, so when sameFile(id, seen[i]) is true the code must go back to outputs[i] for the name. That works only because each pass of the outer loop pushes exactly one entry, and the comment says so. If someone later adds a continue for some kind of output, the index shifts and the message names the wrong option. The compiler would not notice.

I prefer to remove that dependency rather than document it. If seen holds pairs of the output's name and its Identity, the loop gets both from the same element and needs no index. The cost is one copied string per output, which is negligible for a handful of command-line options. A pointer or reference to the RunFile would avoid the copy, but it would bring back a link to the outputs vector that a reader has to check.

Identifying all outputs before comparing any would also work, but it would still leave two parallel vectors, or need a new type to join them. It would also move the identify calls ahead of the comparisons. Keeping the present loop, where an output is identified, compared and then recorded, leaves the order of file-system lookups as it is. The push stays after the comparison, so an output still never meets itself and each pair is still compared once.

For the inputs, I move the Input struct to the unnamed namespace and collect the entries in a helper, runInputs. The recording still comes first when cl.replayPath is not empty, followed by the level, sprite and world files in that order. The order matters because the first match decides the message. The recording keeps a null dosName, and that null is what tells the clash test that only identity applies to it.

The clash test becomes a second helper, writesOver, which takes the output's identity, the input and the folder's identity. It returns true when sameFile matches. Otherwise it requires a dosName, an output in the data folder, and a leaf equal to the dosName without regard to case. This is the same disjunction as today, evaluated in the same order. The explanation of why identity alone is not enough moves with it, because that reasoning belongs to the rule and not to the loop. I considered storing the folder's identity inside each Input to save a parameter, but then three entries would carry copies of one value, so passing it is plainer.

Take --wav a with --vgm a, where a is not an input. Today the first pass pushes the identity of a. The second pass finds a match at i equal to 0, reads outputs[0].name, and returns "--wav a and --vgm a are one file; give each output its own". With pairs, the second pass finds the element holding "--wav a" and the same identity, and builds the same text from it. If a third option named the same file, the second pass would already have returned, so the pair reported is still the first two.

Now take a data folder game that holds EDITOR.DAT on a case-sensitive system, and --wav game/editor.dat, which does not exist yet. sameFile is false, because one file exists and the other does not. The output's folder is game, though, and editor.dat equals EDITOR.DAT to DOS, so the condition holds today. writesOver reaches the same answer through its second return, and the message is still "--wav game/editor.dat is EDITOR.DAT of the data folder game; write it to another file".

Little else has to change. The helpers have internal linkage, so the declaration that run uses keeps its signature and its meaning. Since std::pair now carries part of the check, I include the utility header directly instead of relying on another header to bring it in. The name Input at namespace scope stays inside the unnamed namespace, so it cannot collide with a type in another source file.

A test should pin down the exact texts for both kinds of clash, because they are what the user sees. It should cover two outputs on one path with an unrelated output between them, since that is where a name taken from the wrong position would show. It should also cover a data file's name in another case, and an output that names the --replay recording. Finally, when two outputs both name the recording, the message should be about the recording, because inputs are compared before earlier outputs.

@@ -2,6 +2,7 @@
 #include "app/output_checks.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "driver/program.h"
 #include "files/file_identity.h"
@@ -22,6 +23,35 @@
   // Both identities must be known: two absent values would otherwise compare equal and make
   // unrelated paths match.
   return file.folder && folder.file && *file.folder == *folder.file;
+}
+
+// A file the run reads.
+struct Input {
+  Identity id;
+  std::string name;               // as a message names it
+  const char* dosName = nullptr;  // a data file, found as DOS finds names
+};
+
+// The files the run reads, in the order they are compared: the recording, when one is
+// replayed, then the data files.
+std::vector<Input> runInputs(const CommandLine& cl, const std::string& dataFolder) {
+  std::vector<Input> inputs;
+  if (!cl.replayPath.empty())
+    inputs.push_back({identify(cl.replayPath), "the --replay recording", nullptr});
+  for (const char* name : {driver::levelFileName, driver::spriteFileName, driver::worldFileName}) {
+    inputs.push_back({identify(platform::resolveDosName(dataFolder, name)),
+                      std::string(name) + " of the data folder " + dataFolder, name});
+  }
+  return inputs;
+}
+
+// Whether the output `out` is the input `in`, the data folder being `folder`. Identity alone
+// misses a data file that does not exist yet, or one spelled in another case on a case-sensitive
+// system. Writing "editor.dat" beside EDITOR.DAT is caught by the second test. The recording has
+// no dosName, so it is matched by identity only.
+bool writesOver(const Identity& out, const Input& in, const Identity& folder) {
+  if (sameFile(out, in.id)) return true;
+  return in.dosName && inFolder(out, folder) && platform::sameDosName(out.leaf, in.dosName);
 }
 
 }  // namespace
@@ -54,40 +84,25 @@
       return out.name + " is " + *what + "; " + files::notAnOutputAdvice;
   }
 
-  struct Input {
-    Identity id;
-    std::string name;
-    const char* dosName = nullptr;  // a data file, found as DOS finds names
-  };
-  std::vector<Input> inputs;
-  if (!cl.replayPath.empty())
-    inputs.push_back({identify(cl.replayPath), "the --replay recording", nullptr});
-  for (const char* name : {driver::levelFileName, driver::spriteFileName, driver::worldFileName}) {
-    inputs.push_back({identify(platform::resolveDosName(dataFolder, name)),
-                      std::string(name) + " of the data folder " + dataFolder, name});
-  }
+  const std::vector<Input> inputs = runInputs(cl, dataFolder);
   const Identity folder = identify(dataFolder);
 
-  std::vector<Identity> seen;
+  // The outputs already compared, each with the name a message gives it.
+  std::vector<std::pair<std::string, Identity>> seen;
   for (const RunFile& out : outputs) {
     const Identity id = identify(out.path);
     for (const Input& in : inputs) {
-      // Identity alone misses a data file that does not exist yet, or one spelled in another case
-      // on a case-sensitive system. Writing "editor.dat" beside EDITOR.DAT is caught by the second
-      // test. The recording has no dosName, so it is matched by identity only.
-      if (sameFile(id, in.id) ||
-          (in.dosName && inFolder(id, folder) && platform::sameDosName(id.leaf, in.dosName)))
+      if (writesOver(id, in, folder))
         return out.name + " is " + in.name + "; write it to another file";
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      // seen[i] belongs to outputs[i], since each pass adds exactly one entry. With --wav a and
-      // --vgm a, the second pass finds index 0 and names both options.
-      if (sameFile(id, seen[i]))
-        return outputs[i].name + " and " + out.name + " are one file; give each output its own";
+    // With --wav a and --vgm a, the second pass finds the first output and names both options.
+    for (const auto& [name, other] : seen) {
+      if (sameFile(id, other))
+        return name + " and " + out.name + " are one file; give each output its own";
     }
     // Added only after the comparison, so an output never clashes with itself and each pair is
     // compared once.
-    seen.push_back(id);
+    seen.emplace_back(out.name, id);
   }
   return std::nullopt;
 }
